When the ODBC driver is missing or cannot be loaded, connecting ends with a message that no driver is installed or loadable, plus the driver manager's own words. It does not say which drivers the machine has, so a mistyped `driver=` in WHMO.server is hard to put right. That message should also give the configured driver name if one is set, the drivers the manager lists with those for the configured server kind first, and where to choose one. SQLSTATE IM003, a driver that fails to load, should count as this failure too. Other connection errors keep their text.

The `OdbcConnection` constructor calls `SQLDriverConnectW` and, if that fails, throws `ErrorOf(DiagnosticsOf(m_handle), address.password)`. For a driver problem the user then reads `kNoDriver`, which says that the driver is not installed or cannot be loaded, along with the driver manager's own text. Both are true, but neither helps with the next step, because the person at the machine still does not know which names the driver manager would accept.

That matters because the name can be configured. `ServerSettings::driver` holds a name as the driver manager knows it, and it comes from the `driver=` line of the file that `kServerSettingsFile` names. One wrong letter there leads to the same `kNoDriver` message as a machine with no driver at all. The two cases need different remedies, and the program is in a position to tell them apart for the user.

There is also a gap in the table of known failures. `kNoDriver` speaks of a driver that cannot load, yet the last row of `kKnownFailures` covers only IM002, the state for a name that is not found. ODBC defines IM003 for a specified driver that could not be loaded, which is exactly the second half of that sentence. A row for IM003 next to IM002 closes the gap, and since neither IM003 nor IM002 is a prefix of the other, no existing match changes.

The driver manager can answer the open question itself. `SQLDriversW` enumerates the installed drivers on an environment handle, and the constructor already owns one in `m_environment`. That is better than a fixed list of likely names in the message, which would say nothing about this particular machine. The wide function also fits this code, which passes its texts through the wide interface.

I want to extend the message in the constructor rather than in `ErrorOf`. The store also calls `ErrorOf` for failed statements, where neither the settings nor an environment are at hand, and its signature is declared in the header. The constructor has the settings, the environment and the diagnostics together, so it can append the extra lines to `error.description` and leave the error number as it is. Since nothing passes through a changed interface, no caller has to be adapted.

To decide whether the lines belong there, I ask `KnownText` whether it chose `kNoDriver`, through a small predicate, `IsDriverMissing`. Testing the state for IM002 again in the constructor would miss the row in `kKnownWords` that recognises "Can't open lib" under state 01000. That row matters, because unixODBC tends to treat an unknown driver name as a library path and reports it in those words. With the predicate, the message and its extra lines always rest on the same decision.

The order of names deserves some care. A Windows machine can have many drivers for spreadsheets, text files and other formats, so an alphabetical list could bury the useful one. I sort the names without regard to case, remove duplicates, and then move those that look like drivers for the configured `ServerKind` to the front with `std::stable_partition`, which keeps the alphabetical order inside both groups. The message shows at most eight names and adds 等 if there are more. The name parts in `kDriverNames` affect only the order, so a driver registered under an unusual name is not excluded for that reason, although it may fall behind the eighth place.

Take a SQL Server configuration with `driver=FreTDS` on a machine that has FreeTDS and PostgreSQL Unicode, where the driver manager reports 01000 with "Can't open lib 'FreTDS'". Today the user gets the `kNoDriver` sentence and that detail. With the new code three lines follow: 要求的驱动程序：FreTDS, then 本机已安装的驱动程序：FreeTDS、PostgreSQL Unicode, and finally the hint that `driver=` in WHMO.server selects one. The typing error is obvious once the two names stand one above the other.

As a second example, take state IM003 with native number 126 and an empty `driver` setting. At present the table has no row for that state, so the user is probably left with the driver manager's English text alone. Under the new row the message begins with `kNoDriver`, the detail is kept, and the list of installed drivers follows. The line with the requested name is omitted because the settings name none. If the broken driver itself appears in the list, that is useful as well, since it shows that the driver is registered and that its library is at fault.

The enumeration can also come back empty, either because nothing is installed or because the call fails. I do not want to claim that the machine has no drivers when the driver manager merely gave no answer, so the text for that case says only that it listed none. The hint about choosing one is left out there, as there is nothing to choose from. A name too long for the buffer comes back truncated with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the loop goes on to the next driver.

The diagnostics have to be read before anything else happens, so I take them from `m_handle` first and enumerate afterwards. The enumeration runs on the environment handle and only after a failed connection, so a successful connection does no additional work. The password plays no part in the appended lines: they are built from `settings.driver`, the names from the driver manager and fixed texts. `ErrorOf` still receives `address.password` as before.

A test should connect with a driver name that cannot exist and check that the description still begins with the `kNoDriver` sentence, contains the configured name, and contains either the list heading or the text for an empty list, because test machines differ in what they have installed. `ErrorOf` can be checked without any driver by handing it diagnostics with state IM003 and expecting the same opening sentence as for IM002. One more check should confirm that an ordinary refusal, such as a wrong password, gains none of the new lines.

@@ -2,6 +2,7 @@
 
 #include "database/patient_store.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr const char* kLost = "与数据库服务器的连接已断开，请稍后重试！";
 constexpr const char* kBusy = "数据库正被其他程序占用，请稍后重试！";
 constexpr const char* kNoDriver = "没有安装数据库服务器的驱动程序，或者它不能载入！";
+constexpr const char* kAskedDriver = "要求的驱动程序：";
+constexpr const char* kInstalledDrivers = "本机已安装的驱动程序：";
+constexpr const char* kNoDriverListed = "驱动程序管理器没有列出任何驱动程序！";
+constexpr const char* kHowToChoose = " 文件中的 driver= 可以指定用哪一个。"; // behind the name of the file
 constexpr const char* kTooLong = "有内容超过了数据库中该栏的长度，没有写入！";
 constexpr const char* kFull = "数据库服务器的磁盘空间不足，数据没有写入！";
 
@@ -36,7 +41,7 @@
     {"55P03", 0, kBusy},       {"40P01", 0, kBusy},       {"57014", 0, kSlowServer},
     {"HYT00", 0, kSlowServer}, {"HYT01", 0, kSlowServer}, {"53100", 0, kFull},
     {"08001", 0, kNoServer},   {"08004", 0, kNoServer},   {"08", 0, kLost},
-    {"57P", 0, kLost},         {"IM002", 0, kNoDriver},
+    {"57P", 0, kLost},         {"IM002", 0, kNoDriver},   {"IM003", 0, kNoDriver},
 };
 
 /// PostgreSQL's driver gives one state to every failed login, the driver manager one to much, and SQL Server one number
@@ -57,6 +62,24 @@
     {"01000", "Can't open lib", kNoDriver},
     {"", kUnitIsTaken, kBusy},
 };
+
+/// What the names of the drivers for a kind of server usually have in them. It only decides which are told first.
+struct DriverName
+{
+    ServerKind kind;
+    const char* part;
+};
+
+constexpr DriverName kDriverNames[] = {
+    {ServerKind::SqlServer, "SQL Server"},
+    {ServerKind::SqlServer, "SQL Native Client"},
+    {ServerKind::SqlServer, "TDS"},
+    {ServerKind::PostgreSql, "PostgreSQL"},
+    {ServerKind::PostgreSql, "psqlODBC"},
+};
+
+// A machine may have dozens of drivers, for spreadsheets, text files and others; a message has no room for them.
+constexpr int kMostDriversTold = 8;
 
 const char* KnownText(const OdbcDiagnostics& diagnostics)
 {
@@ -72,6 +95,11 @@
     return found == std::end(kKnownFailures) ? nullptr : found->text;
 }
 
+bool IsDriverMissing(const OdbcDiagnostics& diagnostics)
+{
+    return KnownText(diagnostics) == kNoDriver;
+}
+
 void SetTimeout(const OdbcHandle& connection, SQLINTEGER attribute, int seconds)
 {
     // A driver without it is asked in its own words, or waits as long as its network does.
@@ -85,6 +113,47 @@
     OdbcHandle environment(SQL_HANDLE_ENV, nullptr);
     SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     return environment;
+}
+
+bool IsDriverFor(ServerKind kind, const QString& driver)
+{
+    return std::ranges::any_of(kDriverNames, [&](const DriverName& name) {
+        return name.kind == kind && driver.contains(QLatin1String(name.part), Qt::CaseInsensitive);
+    });
+}
+
+/// The names that the driver manager lists, those for the kind of server first. Empty also where it does not answer.
+QStringList InstalledDrivers(const OdbcHandle& environment, ServerKind kind)
+{
+    constexpr SQLSMALLINT kMost = 512;
+    SQLWCHAR name[kMost] = {};
+    SQLSMALLINT length = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    QStringList names;
+    while (SQL_SUCCEEDED(SQLDriversW(environment.get(), direction, name, kMost, &length, nullptr, 0, nullptr))) {
+        names += QString::fromUtf16(reinterpret_cast<char16_t*>(name));
+        direction = SQL_FETCH_NEXT;
+    }
+    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString& driver) { return IsDriverFor(kind, driver); });
+    return names;
+}
+
+/// More lines for the message of a missing driver: which was asked for, which there are, and where one is chosen.
+QString DriverAdvice(const ServerSettings& settings, const OdbcHandle& environment)
+{
+    QString advice;
+    if (!settings.driver.isEmpty())
+        advice += QString("\r\n") + kAskedDriver + settings.driver;
+    const QStringList names = InstalledDrivers(environment, settings.kind);
+    if (names.isEmpty())
+        return advice + "\r\n" + kNoDriverListed;
+    advice += QString("\r\n") + kInstalledDrivers + names.mid(0, kMostDriversTold).join(QString("、"));
+    if (names.size() > kMostDriversTold)
+        advice += " 等";
+    return advice + "\r\n" + kServerSettingsFile + kHowToChoose;
 }
 } // namespace
 
@@ -154,8 +223,13 @@
     const SQLRETURN code =
         SQLDriverConnectW(m_handle.get(), nullptr, Wide(words), static_cast<SQLSMALLINT>(words.size()), nullptr, 0,
                           nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(code))
-        throw ErrorOf(DiagnosticsOf(m_handle), address.password);
+    if (SQL_SUCCEEDED(code))
+        return;
+    const OdbcDiagnostics diagnostics = DiagnosticsOf(m_handle);
+    StoreError error = ErrorOf(diagnostics, address.password);
+    if (IsDriverMissing(diagnostics))
+        error.description += DriverAdvice(settings, m_environment);
+    throw error;
 }
 
 OdbcConnection::~OdbcConnection()
